The screen tests check the mode switch mostly from a fresh text-mode screen, which leaves its awkward cases open. A display that refuses graphics mode is checked for the mode and one pixel, but not for the palette, the border or the DAC. Unsupported mode numbers are tried only in text mode, without negative values or a number whose low byte is 12. After a return to text mode, nothing repeats the return or selects graphics again. Please cover these cases, so that a mistake in refusing, leaving or re-entering the mode shows up as a failing test.

The mode switch has a simple contract: 12 is the only number accepted, any other is refused with error 5, and selecting the mode already in force changes nothing. RestoreScreenMode acts only while graphics mode is in force. The present checks touch each of these rules, but mostly at the easiest point. I want to push on the cases where a plausible mistake in the switch would still pass.

The first case is a display that refuses the mode. The test marks surface[5] with 3, calls Select and then checks the mode and that pixel. A switch that loaded the palette and the DAC before asking the display would leave both checks satisfied, although the screen would no longer be as it was. I therefore put marks in the colour registers as well: palette[3] is 8, border is 2 and dac[3] is {1, 2, 3}. None of these values is a default or what a successful switch loads, so either a reset or a load would disturb them.

The second case is the list of refused numbers, which is 13, 0, 2 and 255. Each of them also differs from 12 in its low byte, so a comparison on a truncated value would pass the whole list. The value 268 is 256 + 12 and closes that gap. I also add 11, the neighbour below, and -12, which has the right magnitude but the wrong sign. All of them fit in std::int16_t, so the loop variable holds exactly the number written. I check after each refusal that the mode is still kTextMode, because an error thrown after the mode was stored would otherwise go unnoticed.

The loop also runs only from text mode, and that hides an ordering mistake. Suppose the switch returned early whenever graphics mode was in force, before it looked at the number. Today's loop would still get error 5 for 13, because the screen is in text mode. In the new test the same call is made after Select, so ErrorOf would find no exception, record a failure and return an empty optional, which does not equal kIllegalFunctionCall. With the contract honoured, 13 gives error 5 in both states.

In graphics mode, 0 deserves particular attention, because it is the value of kTextMode and could be mistaken for a request to go back. The contract refuses it like any other number, and the way back is RestoreScreenMode. So besides the error I check that the mode stays kGraphicsMode, that pixel 1234 and DAC entry 3 keep their marks, and that the platform has counted no text-mode restore. I keep this as a test of its own rather than a second loop in the existing one, so that a failure says by name which starting state is broken.

The third case is leaving the mode. The test ends after one restore with a count of 1, so nothing there shows what a repeated restore does from that state. A RestoreScreenMode that called the platform without looking at the mode would give 2 on a second call. Under the contract the mode is already kTextMode and the count stays 1, which is the value I check.

Finally, re-entry needs a test, since a switch that remembered having run once, instead of reading the current mode, could skip its work the second time. I dirty a pixel, a DAC entry and the cursor row in graphics mode, restore, and select again. The pixel must be 0, dac[3] must equal kStandardColours[3] instead of {1, 2, 3}, and the cursor row must be 1 instead of 12. A further restore then has to bring the count to 2, which shows that the second stay in graphics mode is left properly too.

I considered handing RestoreScreenMode or the ports stranger input as well, but the contract for the mode switch is the part stated firmly enough to pin down here. The fixture, ErrorOf and the platform's restore counter already provide what these cases need, so no new helper or include is required. The existing checks all stay, and the four original mode numbers remain in the longer list.

@@ -61,6 +61,11 @@
 TEST_F(Screen, RefusedModeIsAnIllegalCallAndLeavesTheScreenAsItWas) {
   platform.RefuseGraphicsMode();
   screen->surface[5] = 3;
+  // Marks in the colour registers too, which a switch that loads the standard colours before it
+  // asks the display would overwrite.
+  screen->palette[3] = 8;
+  screen->border = 2;
+  screen->dac[3] = DacEntry{1, 2, 3};
   try {
     Select();
     FAIL() << "no error";
@@ -69,14 +74,35 @@
   }
   EXPECT_EQ(screen->mode, kTextMode);
   EXPECT_EQ(screen->surface[5], 3);
+  EXPECT_EQ(screen->palette[3], 8);
+  EXPECT_EQ(screen->border, 2);
+  EXPECT_EQ(screen->dac[3], (DacEntry{1, 2, 3}));
 }
 
 TEST_F(Screen, OtherModeNumbersAreRefused) {
-  for (std::int16_t mode : {13, 0, 2, 255}) {
+  // 268 is 256 + 12, so its low byte alone would pass for the graphics mode.
+  for (std::int16_t mode : {13, 0, 2, 255, 11, -12, 268}) {
     EXPECT_EQ(ErrorOf([&] { SetScreenMode(*screen, cursor, platform, mode); }),
               ErrorCode::kIllegalFunctionCall)
         << mode;
+    EXPECT_EQ(screen->mode, kTextMode) << mode;
   }
+}
+
+TEST_F(Screen, OtherModeNumbersAreRefusedInGraphicsModeToo) {
+  Select();
+  screen->surface[1234] = 7;
+  WriteDacEntry(*screen, 3, 1, 2, 3);
+  // 0 is the text mode's own number, but only RestoreScreenMode leads back there.
+  for (std::int16_t mode : {0, 13, -12, 268}) {
+    EXPECT_EQ(ErrorOf([&] { SetScreenMode(*screen, cursor, platform, mode); }),
+              ErrorCode::kIllegalFunctionCall)
+        << mode;
+    EXPECT_EQ(screen->mode, kGraphicsMode) << mode;
+  }
+  EXPECT_EQ(screen->surface[1234], 7);
+  EXPECT_EQ(screen->dac[3], (DacEntry{1, 2, 3}));
+  EXPECT_EQ(platform.text_mode_restores(), 0);
 }
 
 TEST_F(Screen, DacPortsFollowTheIndexAndPhaseProtocol) {
@@ -148,6 +174,24 @@
   RestoreScreenMode(*screen, platform);
   EXPECT_EQ(screen->mode, kTextMode);
   EXPECT_EQ(platform.text_mode_restores(), 1);
+  RestoreScreenMode(*screen, platform);
+  EXPECT_EQ(platform.text_mode_restores(), 1) << "restored already";
+}
+
+TEST_F(Screen, ModeSwitchAfterARestoreStartsAfresh) {
+  Select();
+  screen->surface[1234] = 7;
+  WriteDacEntry(*screen, 3, 1, 2, 3);
+  cursor.row = 12;
+  RestoreScreenMode(*screen, platform);
+  Select();
+  EXPECT_EQ(screen->mode, kGraphicsMode);
+  EXPECT_EQ(screen->surface[1234], 0);
+  EXPECT_EQ(screen->dac[3], kStandardColours[3]);
+  EXPECT_EQ(cursor.row, 1);
+  // The second stay in graphics mode is left like the first.
+  RestoreScreenMode(*screen, platform);
+  EXPECT_EQ(platform.text_mode_restores(), 2);
 }
 
 }  // namespace
